The stock, request, confirmation, cancellation and taken-prize messages each have their field order written out twice in redemption_protocol.cpp: once in the function that reads the message and once in the function that builds it. The keywords, the two stock status words and the fixed confirmation word are also repeated on both sides. If one side changes and the other does not, the code still compiles, but devices silently drop the message. State the layout of each of these five messages once, for both directions. Every text written today and every text accepted or rejected today must stay the same.

The five messages that this code both reads and builds are described twice. For the stock message, readStock knows that the fields after the keyword are prize, status and store, because it uses f[1], f[2] and f[3] in that order. stockText knows the same thing through the order of its string concatenation. The comment at the top of the file admits the consequence: a layout has to change on both sides together.

The duplication goes further than the order. The keyword of each message stands once in kReaders and once at the front of the builder's literal. The words "可兌換" and "售完" stand in parseStatus and again in stockText, and "以確認" stands in readConfirmed and again in confirmedText. Nothing ties any of these pairs together except care.

A mismatch is also hard to notice. If somebody swaps prize and store in prizeTakenText only, the code compiles, the text still has four fields, and readTaken accepts it with the two names exchanged. If somebody adds a field to one side only, the count check fails and the reader returns std::nullopt, so the receiving device ignores the message. Neither case gives a compile error.

I want one declaration per message that both directions use. A class template Layout takes the message struct and a list of slots as template arguments, in the order in which the fields travel, and holds the keyword as its only data member. A slot is either a pointer to a member of the struct or a pointer to a fixed word. The static function read fills a message from the fields, and write joins a message back into text. The stock layout then says prize, status, store once, and swapping two slots changes both directions at the same time.

I considered something smaller, namely shared constants for the keywords and words plus a helper that joins strings with "@". That would remove the repeated literals but leave the field order in two places, and the order is the part that can go wrong without any sign. A table with the kind of each field would check fields generically, but each reader would still copy them into its struct by index. Pointers to members avoid that, because the slot says both where the value goes and, through its type, how to check it.

The type of the slot selects the rule. A std::string member takes any non-empty field, which replaces anyEmpty. A std::uint32_t member goes through parsePoid, and a StockStatus member accepts one of the two status words. The fixed word must match exactly, as the comparison in readConfirmed requires today. For the id I use value_or(0) and then reject 0. That is safe because parsePoid promises never to return 0 as a valid id.

The status rule needs a closer look, because it no longer goes through an optional. readField first picks redeemable if the field equals that word and soldOut otherwise, and then it compares the field with the text of the status it picked. The field "售完" passes the second comparison. An unknown word such as "缺貨" also becomes soldOut at first, but it differs from "售完", so the message is rejected, just as parseStatus rejects it now.

The present readers hide the count check inside a conditional, for example in the initialiser of status in readStock, so that a short list is never indexed past its end. Layout::read compares f.size() with one plus the number of slots before it touches any field, and the || stops there on a mismatch. The && fold then evaluates the fields from left to right, so next++ is sequenced properly and each field meets its own slot.

Take "商家獎品庫存@拿鐵兌換券@售完@A店". Today it splits into four fields, parseStatus gives soldOut, and the result is a StockState with prize "拿鐵兌換券" and store "A店". With the shared layout, one keyword plus three slots also makes four, and the same three values land in the same members. Without the last field the text has three fields, and both versions return std::nullopt before they read f[3].

In the other direction, requestText for prize "拿鐵兌換券", account "amy", store "A店" and poid 42 gives "兌換@拿鐵兌換券@amy@A店@42" today. Layout::write starts with the keyword "兌換" and appends "@" and the field text for each of the four slots, which gives the same string. A confirmation for the same store and prize remains "兌換成功@以確認@A店@拿鐵兌換券", with the fixed word supplied by its slot instead of by the caller.

The builders must not become stricter than they are. Some callers build requests and taken-prize texts with parsePoid(Poid).value_or(0), so an id of 0 can reach them. Today that is written as "0", and the reading side refuses it. fieldText uses std::to_string without any check, so the text stays the same. In the same way, an empty name is still written as an empty field.

The public signatures stay as they are, so callers need no change. The builders that take string views now construct a message struct first, which makes its own copies of the names. The present code already converts each view to a std::string before it concatenates, so I do not expect a cost that matters here. One thing to watch is that the braces passed to write follow the member order of the struct, while the slots give the order in the text. For StockState, RedemptionConfirmed, RedemptionCancelled and PrizeTaken, the struct order matches the parameter order of the builders.

I leave readDp and readMerchant alone. The top comment names five messages whose builders have a matching reader, and "dp" and "商家poid" are not among them, so they have no second description that could drift. They keep their entries in kReaders, while the other five entries take both the keyword and the reader from their layout. Two comments also need new wording, namely the one at the top and the one above requestText that refers to readRequest.

A test should pin literal texts and not only round trips. Once both directions share a layout, swapping two slots still survives a round trip, although the text that other devices see has changed. So each of the five builders should be compared with its full expected string, and that string should be parsed back into the expected members. On the reading side, I would cover one field too few and one too many, an empty name, an unknown status, a confirmation whose second field is not "以確認", and the ids "0", "12x" and "007", the last of which should still read as 7.

@@ -2,13 +2,15 @@
  * Turns "@"-separated texts into typed messages and back, keeping no state. parseDeviceMessage
  * compares the closing text first, then splits, picks a reader by the first field and lets that
  * reader check the field count and values; each failure ends in std::nullopt. The builders for
- * stock, request, confirmation, cancellation and taken prize write the field order their readers
- * expect, so a layout has to change on both sides together. The "getDP", "商家登入" and exit texts
+ * stock, request, confirmation, cancellation and taken prize share one Layout with their readers,
+ * so a field order is changed in one place. The "getDP", "商家登入" and exit texts
  * have no reader here.
  */
 #include "game/cloud/redemption_protocol.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,8 @@
 
 using Fields = std::vector<std::string>;
 
-std::optional<StockStatus> parseStatus(std::string_view text) {
-    if (text == "可兌換") {
-        return StockStatus::redeemable;
-    }
-    if (text == "售完") {
-        return StockStatus::soldOut;
-    }
-    return std::nullopt;
-}
-
-bool anyEmpty(std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (name.empty()) {
-            return true;
-        }
-    }
-    return false;
+std::string_view statusText(StockStatus status) {
+    return status == StockStatus::redeemable ? "可兌換" : "售完";
 }
 
 std::optional<DeviceMessage> readDp(const Fields& f) {
@@ -65,47 +52,76 @@
     return MerchantAnnouncement{f[1], *poid};
 }
 
-std::optional<DeviceMessage> readStock(const Fields& f) {
-    const auto status = f.size() == 4 ? parseStatus(f[2]) : std::nullopt;
-    // The count check sits inside status: "商家獎品庫存@拿鐵兌換券@售完" has three fields, status stays empty,
-    // and f[3] is never touched.
-    if (!status || anyEmpty({f[1], f[3]})) {
-        return std::nullopt;
-    }
-    return StockState{f[1], *status, f[3]};
-}
-
-std::optional<DeviceMessage> readRequest(const Fields& f) {
-    const auto poid = f.size() == 5 ? parsePoid(f[4]) : std::nullopt;
-    if (!poid || anyEmpty({f[1], f[2], f[3]})) {
-        return std::nullopt;
-    }
-    return RedemptionRequest{f[1], f[2], f[3], *poid};
-}
-
-std::optional<DeviceMessage> readConfirmed(const Fields& f) {
-    // The second field is a fixed word, compared exactly; a confirmation with anything else there
-    // is dropped.
-    if (f.size() != 4 || f[1] != "以確認" || anyEmpty({f[2], f[3]})) {
-        return std::nullopt;
-    }
-    return RedemptionConfirmed{f[2], f[3]};
-}
-
-std::optional<DeviceMessage> readCancelled(const Fields& f) {
-    if (f.size() != 3 || anyEmpty({f[1], f[2]})) {
-        return std::nullopt;
-    }
-    return RedemptionCancelled{f[1], f[2]};
-}
-
-std::optional<DeviceMessage> readTaken(const Fields& f) {
-    const auto poid = f.size() == 4 ? parsePoid(f[3]) : std::nullopt;
-    if (!poid || anyEmpty({f[1], f[2]})) {
-        return std::nullopt;
-    }
-    return PrizeTaken{f[1], f[2], *poid};
-}
+// Whether `field` is valid for `slot`. A slot is a fixed word, which the field must equal, or a
+// member of Message, which receives the value.
+template <typename Message, typename Slot>
+bool readField(const std::string& field, Slot slot, Message& message) {
+    if constexpr (std::is_same_v<Slot, const std::string_view*>) {
+        return field == *slot;
+    } else if constexpr (std::is_same_v<Slot, std::uint32_t Message::*>) {
+        // parsePoid never yields 0, so 0 stands for a rejected field.
+        message.*slot = parsePoid(field).value_or(0);
+        return message.*slot != 0;
+    } else if constexpr (std::is_same_v<Slot, StockStatus Message::*>) {
+        message.*slot = field == statusText(StockStatus::redeemable) ? StockStatus::redeemable
+                                                                     : StockStatus::soldOut;
+        // An unknown word became soldOut above and fails here.
+        return field == statusText(message.*slot);
+    } else {
+        message.*slot = field;
+        return !field.empty();
+    }
+}
+
+template <typename Message, typename Slot>
+std::string fieldText(const Message& message, Slot slot) {
+    if constexpr (std::is_same_v<Slot, const std::string_view*>) {
+        return std::string(*slot);
+    } else if constexpr (std::is_same_v<Slot, std::uint32_t Message::*>) {
+        return std::to_string(message.*slot);
+    } else if constexpr (std::is_same_v<Slot, StockStatus Message::*>) {
+        return std::string(statusText(message.*slot));
+    } else {
+        return message.*slot;
+    }
+}
+
+// A message's keyword and, as kSlots, the fields after it in the order they travel.
+template <typename Message, auto... kSlots>
+struct Layout {
+    std::string_view keyword;
+
+    static std::optional<DeviceMessage> read(const Fields& f) {
+        Message message;
+        std::size_t next = 1;
+        // The count check comes first, so no field is read from a shorter list.
+        if (f.size() != 1 + sizeof...(kSlots) || !(readField(f[next++], kSlots, message) && ...)) {
+            return std::nullopt;
+        }
+        return message;
+    }
+
+    std::string write(const Message& message) const {
+        std::string text(keyword);
+        ((text += '@', text += fieldText(message, kSlots)), ...);
+        return text;
+    }
+};
+
+constexpr std::string_view kConfirmedWord = "以確認";
+
+constexpr Layout<StockState, &StockState::prize, &StockState::status, &StockState::store> kStock{
+    "商家獎品庫存"};
+constexpr Layout<RedemptionRequest, &RedemptionRequest::prize, &RedemptionRequest::account,
+                 &RedemptionRequest::store, &RedemptionRequest::poid>
+    kRequest{"兌換"};
+constexpr Layout<RedemptionConfirmed, &kConfirmedWord, &RedemptionConfirmed::store,
+                 &RedemptionConfirmed::prize>
+    kConfirmed{"兌換成功"};
+constexpr Layout<RedemptionCancelled, &RedemptionCancelled::store, &RedemptionCancelled::prize>
+    kCancelled{"商家取消兌換"};
+constexpr Layout<PrizeTaken, &PrizeTaken::prize, &PrizeTaken::store, &PrizeTaken::poid> kTaken{
+    "獎品-1"};
 
 }  // namespace
 
@@ -129,9 +145,13 @@
 // Keywords are compared with the whole first field, so "兌換" does not catch "兌換成功" and the order of
 // entries is free. An entry added here also makes hasDeviceKeyword count that keyword as ours.
 constexpr std::pair<std::string_view, Reader> kReaders[] = {
-    {"dp", readDp},        {"商家poid", readMerchant},  {"商家獎品庫存", readStock},
-    {"兌換", readRequest}, {"兌換成功", readConfirmed}, {"商家取消兌換", readCancelled},
-    {"獎品-1", readTaken},
+    {"dp", readDp},
+    {"商家poid", readMerchant},
+    {kStock.keyword, kStock.read},
+    {kRequest.keyword, kRequest.read},
+    {kConfirmed.keyword, kConfirmed.read},
+    {kCancelled.keyword, kCancelled.read},
+    {kTaken.keyword, kTaken.read},
 };
 
 Reader readerOf(std::string_view keyword) {
@@ -171,29 +191,27 @@
 }
 
 std::string stockText(std::string_view prize, StockStatus status, std::string_view store) {
-    return "商家獎品庫存@" + std::string(prize) +
-           (status == StockStatus::redeemable ? "@可兌換@" : "@售完@") + std::string(store);
+    return kStock.write({std::string(prize), status, std::string(store)});
 }
 
 // Fields are joined as they are, so no name may contain "@": it would make a sixth field, and
-// readRequest accepts exactly five.
+// kRequest reads exactly five.
 std::string requestText(const RedemptionRequest& request) {
-    return "兌換@" + request.prize + "@" + request.account + "@" + request.store + "@" +
-           std::to_string(request.poid);
+    return kRequest.write(request);
 }
 
 // Store comes before prize here and in cancelledText, but after it in stockText and
 // prizeTakenText. Both are string views, so swapped arguments compile without complaint.
 std::string confirmedText(std::string_view store, std::string_view prize) {
-    return "兌換成功@以確認@" + std::string(store) + "@" + std::string(prize);
+    return kConfirmed.write({std::string(store), std::string(prize)});
 }
 
 std::string cancelledText(std::string_view store, std::string_view prize) {
-    return "商家取消兌換@" + std::string(store) + "@" + std::string(prize);
+    return kCancelled.write({std::string(store), std::string(prize)});
 }
 
 std::string prizeTakenText(std::string_view prize, std::string_view store, std::uint32_t poid) {
-    return "獎品-1@" + std::string(prize) + "@" + std::string(store) + "@" + std::to_string(poid);
+    return kTaken.write({std::string(prize), std::string(store), poid});
 }
 
 std::string deviceExitText(std::string_view userid) {
